A device catalogued as stereo, without a data format template, is judged as quad as soon as its folder holds one channel video. This overrides clear evidence to the contrary. A folder with both video_left and video_right and a stray video_ch0 is reported as lacking the other channels. A required_roles list from the service that names channel videos itself is replaced by the standard quad list.

A folder with the stereo pair but an incomplete channel set should be checked, and reported, as stereo. A service list that names channel videos should stay in force. Otherwise complete folders are held back from upload.

The weakness is in how previewForDevice corrects a wrong catalogue entry. It computes quadOnStereo as true when the device has no dataFormat, its kit is "stereo", and hasChannelVideo finds at least one asset whose role is a channel video. When the flag is set, kit becomes "quad" and required becomes quadKitRoles(), whatever either of them held before.

The idea behind this correction is sound, and I want to keep it. A rig entered as stereo that delivers channel videos is usually a quad rig, and checking it for video_left and video_right would produce nonsense. The trouble is that one channel video is taken as complete proof, and nothing else in the folder or the device record is consulted.

The first case that goes wrong is a real stereo recording with a stray channel file. Suppose the device has kit "stereo" and no role list, and the folder holds video_left, video_right, video_ch0, imu, audio, calibration and meta. Today hasChannelVideo returns true because of video_ch0, so required becomes the quad list. The missing roles are then video_ch1, video_ch2 and video_ch3, and since ready needs an empty preview.missing, the folder is not ready. The user is asked for three files that a stereo rig never writes.

The second case is a role list sent by the service. Suppose the kit is "stereo" and requiredRoles is video_ch0, video_ch1 and imu, and the folder holds exactly those three. The list is first copied into required and then overwritten by quadKitRoles(). The folder is reported as missing video_ch2, video_ch3, audio, calibration and meta, although it delivers everything that the service asked for. The existing comment justifies the overwrite with a folder that would otherwise be held to video_left and video_right, but that reason does not apply to a list that already speaks of channels.

For the first case I weigh the camera roles against each other. Channel videos still speak for a quad rig, except when both stereo cameras are present and at least one of the quad kit's channel videos is not. In the example the pair is there and three channels are absent, so quadOnStereo stays false, the kit stays "stereo", and the stereo kit rules decide. Those rules probably ask for the pair and some of the shared roles, all of which this folder has, so missing should come out empty.

The exception is deliberately narrow. If the pair and every quad channel are present, the folder is still judged as quad, as it is now. Without that clause, a folder that passes today as quad with a notice would suddenly be measured by the stereo list. With it, each folder that the pair rule moves back to stereo is one that fails the quad kit list today, because at least one channel is missing. If only one camera of the pair is present next to channel videos, nothing is settled in favour of stereo, so the quad check also remains.

A tempting alternative is to run missingFor against the catalogue entry first and to switch to quad only when that fails. I reject it because a service list can be loose. A stereo device whose list is only imu and audio would then pass with a handful of channel videos and no notice about the wrong catalogue entry. Looking at the cameras keeps the decision about the rig separate from the decision about completeness.

For the second case I keep the switch to "quad" but replace the list only when the device has none or when its list names no channel video. In the example, required remains video_ch0, video_ch1 and imu, so missing is empty, and the folder is ready if a collector is bound. The kit is still reported as "quad", and the notice that begins "Files complete as quad" still appears, because the catalogue entry really is stereo and still needs updating.

This has a consequence in the other direction. If the service's list names channels and also a role outside the quad kit, that role is now required, where today it is silently dropped. I consider that correct, since the list is the service's explicit statement about the device. A list of video_left and video_right is still replaced when the folder is judged as quad, so the case described in the present comment keeps its result.

The decision now has enough parts that I want it outside previewForDevice. A small helper returns the kit, the required list and quadOnStereo together, and previewForDevice uses those values for the check, the notice and the reported fields. Keeping the three together matters because preview.kit and preview.requiredRoles must describe the same check that filled preview.missing. The rule that an empty service list counts as no list moves along unchanged.

The channel test is needed for two kinds of container: the set of roles present in the folder and the list from the service. I therefore let hasChannelVideo accept either one instead of a list of assets, with std::any_of doing the work, which needs the algorithm header. The required channels come from quadKitRoles() filtered by channelIndex, so the helper does not repeat the channel names. The two stereo camera roles are spelled out, because no predicate for them is at hand.

Devices with a template are unaffected. The switch is still conditional on the absence of dataFormat, and templateProblems still receives the same arguments. The set of present roles is now built once and serves both the kit decision and rolesForKit, which gets the same set as before.

For callers, the signature and the shape of DevicePreview do not change. Both the batch flow and the app state hand over a record, a serial and a scan, and they go on doing so. What they can notice is that a folder with the pair and a stray channel now carries the kit "stereo", the matching required roles, and no quad wording, and that a service list naming channels appears in requiredRoles as it was sent.

Tests should pin down both examples, including kit and requiredRoles, not only ready. They should also cover the boundaries: the pair with all four channels is still quad with the notice, one stereo camera with channels is still quad, and a stereo role list with channel videos in the folder is still replaced. A template device with a stray channel video is worth one more case, to show that the template alone decides there.

@@ -2,8 +2,10 @@
  * Turns the service's JSON for labels and devices into checked records and judges a scanned folder
  * against its device. The fromJson functions go through the small readers below, which throw a
  * type error naming the member at fault. previewForDevice then settles which kit or template
- * applies, collects what is missing, and derives the message and the ready flag from that. It
- * keeps no state between calls, so the same device and scan give the same preview.
+ * applies, collects what is missing, and derives the message and the ready flag from that. A
+ * device catalogued as stereo is judged as quad only where its files speak for a quad rig, and a
+ * role list from the service that names channel videos is kept even then. Nothing here keeps state
+ * between calls, so the same device and scan give the same preview.
  */
 #include "capture/device_preview.h"
 
@@ -14,6 +16,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -67,10 +70,24 @@
   return wholeNumber(*it, key, what);
 }
 
-bool hasChannelVideo(const QList<LocalAsset>& assets) {
-  for (const LocalAsset& asset : assets)
-    if (channelIndex(asset.role)) return true;
-  return false;
+// Whether a list or a set of roles names a channel video. Channel timestamp tables do not count.
+template <typename Roles>
+bool hasChannelVideo(const Roles& roles) {
+  return std::any_of(roles.cbegin(), roles.cend(),
+                     [](const QString& role) { return channelIndex(role).has_value(); });
+}
+
+// Whether both cameras of a stereo rig are there.
+bool hasStereoPair(const QSet<QString>& present) {
+  return present.contains(u"video_left"_s) && present.contains(u"video_right"_s);
+}
+
+// Whether every channel video that the quad kit asks for is there.
+bool hasAllQuadChannels(const QSet<QString>& present) {
+  const QStringList roles = quadKitRoles();
+  return std::all_of(roles.cbegin(), roles.cend(), [&present](const QString& role) {
+    return !channelIndex(role) || present.contains(role);
+  });
 }
 
 QSet<QString> presentRoles(const QList<LocalAsset>& assets) {
@@ -86,7 +103,8 @@
 
 // The first reason wins: without a collector the text says nothing of missing roles, though the
 // caller still keeps them in preview.missing. nullopt means there is nothing to hold the folder
-// back.
+// back. quadOnStereo only chooses the wording: the missing roles may come from the quad kit or from
+// the device's own list of channel videos.
 std::optional<UiText> notReadyMessage(const DeviceRecord& device, const QStringList& missing,
                                       bool quadOnStereo) {
   if (!device.hasCollector) {
@@ -101,6 +119,43 @@
   if (!missing.isEmpty())
     return uiText("vantrell::DevicePreview", "Incomplete kit: %1").arg(missing.join(listSeparator()));
   return std::nullopt;
+}
+
+// What a folder is checked against when its device has no template.
+struct KitChoice {
+  std::optional<QString> kit;
+  std::optional<QStringList> required;  // unset: the kit decides
+  bool quadOnStereo = false;            // catalogued as stereo, checked as quad
+};
+
+// Channel videos speak for a quad rig. The exception is a folder with both stereo cameras and an
+// incomplete set of channels: that is a stereo recording with stray channel files, and asking for
+// the other channels would hold it back for files the rig never writes.
+bool recordedAsQuad(const QSet<QString>& present) {
+  if (!hasChannelVideo(present)) return false;
+  return !hasStereoPair(present) || hasAllQuadChannels(present);
+}
+
+// A rig catalogued as stereo that recorded as quad has a wrong catalogue entry: it is checked for
+// what it actually recorded.
+KitChoice settleKit(const DeviceRecord& device, const QSet<QString>& present) {
+  KitChoice choice;
+  choice.kit = device.kit;
+  // An empty list from the service counts as no list. Passed on as it is, it would require nothing
+  // and let an incomplete folder through; unset, it leaves the choice to the kit.
+  if (device.requiredRoles && !device.requiredRoles->isEmpty())
+    choice.required = device.requiredRoles;
+  // A device with a template is never switched, since the template decides what is complete.
+  choice.quadOnStereo = !device.dataFormat && device.kit == u"stereo" && recordedAsQuad(present);
+  if (!choice.quadOnStereo) return choice;
+
+  choice.kit = u"quad"_s;
+  // A list without channel videos was written for the stereo entry and would still win over the kit
+  // in missingFor, so it is replaced. A stereo entry whose folder holds video_ch0 to video_ch3, imu
+  // and audio is thus reported as missing calibration and meta, not video_left and video_right. A
+  // list that names channel videos already fits the rig and stays in force.
+  if (!choice.required || !hasChannelVideo(*choice.required)) choice.required = quadKitRoles();
+  return choice;
 }
 
 }  // namespace
@@ -160,30 +215,17 @@
     return preview;
   }
 
-  // A rig catalogued as stereo that delivered channel videos is a quad rig with
-  // a wrong catalogue entry: check what it actually recorded.
-  std::optional<QString> kit = device.kit;
-  std::optional<QStringList> required;
-  // An empty list from the service counts as no list. Passed on as it is, it would require nothing
-  // and let an incomplete folder through; unset, it leaves the choice to the kit.
-  if (device.requiredRoles && !device.requiredRoles->isEmpty()) required = device.requiredRoles;
-  // A device with a template is never switched, since the template decides what is complete.
-  const bool quadOnStereo = !device.dataFormat && kit == u"stereo" && hasChannelVideo(scan.assets);
-  if (quadOnStereo) {
-    kit = u"quad"_s;
-    // Replaces the device's own role list as well, which would otherwise still win over the kit in
-    // missingFor. A stereo entry whose folder holds video_ch0 to video_ch3, imu and audio is thus
-    // reported as missing calibration and meta, not video_left and video_right.
-    required = quadKitRoles();
-  }
-
-  preview.missing = device.dataFormat ? templateProblems(scan.assets, *device.dataFormat)
-                                      : vantrell::missingFor(scan.assets, required, kit);
-
-  std::optional<UiText> message = notReadyMessage(device, preview.missing, quadOnStereo);
+  const QSet<QString> present = presentRoles(scan.assets);
+  const KitChoice choice = settleKit(device, present);
+
+  preview.missing = device.dataFormat
+                        ? templateProblems(scan.assets, *device.dataFormat)
+                        : vantrell::missingFor(scan.assets, choice.required, choice.kit);
+
+  std::optional<UiText> message = notReadyMessage(device, preview.missing, choice.quadOnStereo);
   // Reached when the collector is bound and nothing is missing, so this text is a notice and the
   // folder is still ready.
-  if (!message && quadOnStereo) {
+  if (!message && choice.quadOnStereo) {
     message = uiText("vantrell::DevicePreview",
                      "Files complete as quad. Device catalog is still stereo — update the device model.");
   }
@@ -193,11 +235,11 @@
   // Taken from the facts and not from the message, because a ready folder can carry a notice.
   preview.ready = device.hasCollector && preview.missing.isEmpty();
   preview.name = device.name;
-  preview.kit = kit;
+  preview.kit = choice.kit;
   // Follows the same order of choice as missingFor, but leaves out the encryption_key that
   // encrypted files add there. It is filled in for devices with a template too, although their
   // check did not use it.
-  preview.requiredRoles = required ? *required : rolesForKit(kit, presentRoles(scan.assets));
+  preview.requiredRoles = choice.required ? *choice.required : rolesForKit(choice.kit, present);
   preview.dataFormat = device.dataFormat;
   preview.collectorName = device.collectorName;
   preview.files = assetFileNames(scan.assets);
